The verify option is meant to check each finished table against its moves and its files, but the file check reads back only the distance pair. The win/draw/loss file written for tables of up to five men is never looked at, and neither are the checksum sidecars beside the data files. A wrong sidecar or win/draw/loss file therefore passes as "all tables agree". Verification should cover all the files written for a table, sidecars included. It should report what it finds on the table's verify line, and a mismatch should make the run fail.

`RunOptions` describes `verify` as checking every finished table against its moves and files. The moves half is handled by `verify_table`. The files half is `verify_files`, and it opens two files: the `iCOMP.` index and the `COMP.` data. It unpacks each block and compares it with the bytes from `total_bytes`, which is a sound check of the distance pair, but it goes no further.

`write_table` leaves more than that behind. For names of up to three letters it also writes `TRIPLE.` plus the name, and everything it writes goes through `write_with_sidecar`, so each data file has a checksum file beside it. None of these is read back. A run with `verify` set can report zero mismatches while a sidecar describes different bytes. That matters because the loader presumably refuses data whose sidecar disagrees, so the user would learn of the fault only when the engine declines the table.

Take the table named `Qr`, whose display name is `KQKR`. Suppose `TRIPLE.Qr` comes back from disk with one byte changed. Today `verify_files` reads `iCOMP.KQKR` and `COMP.KQKR`, finds both good and returns 0. The verify line shows 0 positions and 0 blocks, and `failures` stays as it was. With the new check the file differs from the one the table gives, and its checksum no longer fits the sidecar. The line then says 1 sidecar disagrees and that the win/draw/loss file differs, and `failures` goes up by one.

A single count cannot express this well, because a bad block, a bad sidecar and a bad win/draw/loss file point to different causes. I therefore let `verify_files` return a small struct, `FileFaults`, with a count of blocks, a count of sidecars and a flag for the win/draw/loss file. Its `any()` method gives the caller one condition to test beside `bad`.

For the sidecars I use `read_checksums`, the strict reader that belongs to the format. `sidecar_agrees` accepts only `SidecarStatus::Ok`, so an absent, unreadable or malformed sidecar counts as a fault. Absence is tolerated when tables are merely loaded, but here the generator has just written the sidecar, so a missing one is wrong. It then compares the size and the checksum with the bytes read from disk. Comparing with bytes still in memory would say nothing about what actually reached the directory.

The data file's sidecar also carries one checksum per compressed block, while the other sidecars must carry none. `sidecar_agrees` takes the same nullable `blocks` argument that `write_table` passes when writing, and it tests `has_blocks` in both directions. The block checksums are computed inside the existing parallel loop, which already holds the offsets of every block. Each iteration writes its own element of `block_crcs`, so the threads do not interfere with each other.

The bounds tests on `from` and `to` now have to stand apart from the decompression, because the checksum also uses them as a pointer and a length. If the offsets are out of range, the block is counted as bad and skipped, and its checksum stays 0. The data sidecar is then almost certainly counted as well, even if that sidecar is fine in itself. I accept that, since the table has already failed and the index is the real culprit.

An index of the wrong size needs similar care. For 100000 positions there are 2 blocks, so the index must be 28 bytes. If it is 24 bytes, the present code returns 1 at once. The new code adds one block fault and also stops there, after it has checked the index's own sidecar. It does not judge the data sidecar in that case, because the block checksums need offsets that cannot be trusted. The outcome is still a failed table, and the reads in the loop stay in bounds.

For the win/draw/loss file, the most direct check would unpack it and compare symbols. The writer header declares no matching decoder, and writing a second one only for verification would mean keeping two descriptions of the format in step. Instead I build the file again from the solved table and compare all of its bytes. This assumes that `triple_file` gives the same output for the same symbols, which its signature suggests, since it takes only the symbols and fixed settings. It proves that the file on disk is what the table produces, though it does not prove the encoder itself right.

Building those bytes takes two steps, `triple_symbols` and then `triple_file` with `TRIPLE_BLOCK_SIZE`. If writing and verifying each spelled that out, a later change of the block size in one of them would show up as a false mismatch. I put both steps in `triple_bytes` and call it from both places. The symbols read the tables that captures lead to, and `verify_table` probably needs the same tables at this point in the run, so they should still be registered.

The limit of three letters currently stands in `files_of`, in `write_table` and in `memory_needed`, and verification would be a fourth copy. The comment in `files_of` already warns about what happens if the first two differ. I give the limit one home in `has_triple` and let all four ask there. The limit itself does not move, so the list of files and the memory figure remain the same for any name.

Memory deserves a thought, because `memory_needed` decides whether a run may start. The distance check holds the expected values together with both files, which is about what writing them holds. If those buffers were still alive while the symbols were built, the peak would grow. I therefore put the distance check in its own function, `verify_distance`, whose vectors are freed on return before `triple_bytes` runs. The price is time: the win/draw/loss file is built twice per table, but only when `verify` is set.

The verify line keeps its present beginning, so someone reading it for positions and blocks finds them where they were. It gains the sidecar count and, for tables that have a win/draw/loss file, a closing phrase saying whether that file agrees or differs. For a four-letter name such as `QRqr` the phrase is left out, because claiming agreement for a file that does not exist would mislead. The return values of `run_generator` keep their meaning, but a mismatch in these other files now leads to 1.

A test should run `{"Q"}` with `verify` set and expect 0. That is a real check of the new code, because it fails if `sidecar_agrees` expects block checksums where none are written, or if the rebuilt win/draw/loss bytes are not repeatable. Capturing the output would also pin the text, with 0 sidecars and the phrase that the win/draw/loss file agrees. The failing side is harder to reach from outside, since files are written and checked within one run. A test for it would need a way to damage a file between the two steps, and I do not add a hook to the generator just for that.

@@ -59,13 +59,15 @@
     return root + "/" + std::to_string(name.size() + 2);
 }
 
+// Three letters are five men with the kings, the largest size that gets a win/draw/loss file.
+// Listing, writing, verifying and sizing all ask here; if they differed, complete would wait for
+// files that are not written, or verification would pass over some that are.
+bool has_triple(const std::string& name) { return name.size() <= 3; }
+
 std::vector<std::string> files_of(const std::string& root, const std::string& name) {
     const std::string dir = men_dir(root, name), disp = display_name(name);
     std::vector<std::string> files = {dir + "/COMP." + disp, dir + "/iCOMP." + disp};
-    // Three letters are five men with the kings, the largest size that gets a win/draw/loss file.
-    // write_table uses the same limit; if the two differed, complete would wait for files that are
-    // not written, or overlook missing ones.
-    if (name.size() <= 3) files.push_back(dir + "/TRIPLE." + name);
+    if (has_triple(name)) files.push_back(dir + "/TRIPLE." + name);
     return files;
 }
 
@@ -182,6 +184,13 @@
     return out;
 }
 
+// The whole win/draw/loss file of a table. Writing and verification both build it here, so that a
+// difference between the two can only come from the disk.
+std::vector<uint8_t> triple_bytes(const Table& t, int threads) {
+    const std::vector<uint8_t> symbols = triple_symbols(t, threads);
+    return triple_file(symbols.data(), symbols.size(), TRIPLE_BLOCK_SIZE);
+}
+
 // Writes the distance pair and, up to five men, the win/draw/loss file. On failure error is set
 // and files already written stay in place. bytes_written counts data and index bytes but not the
 // sidecars.
@@ -211,9 +220,8 @@
         return false;
     }
     bytes_written += files.data.size() + files.index.size();
-    if (t.name.size() <= 3) {
-        const std::vector<uint8_t> symbols = triple_symbols(t, threads);
-        const std::vector<uint8_t> file = triple_file(symbols.data(), symbols.size(), TRIPLE_BLOCK_SIZE);
+    if (has_triple(t.name)) {
+        const std::vector<uint8_t> file = triple_bytes(t, threads);
         if (!write_with_sidecar(dir + "/TRIPLE." + t.name, file, nullptr)) {
             error = "cannot write " + dir + "/TRIPLE." + t.name;
             return false;
@@ -244,16 +252,44 @@
 
 namespace {
 
-// Reads the distance files back and compares every block with the values.
-uint64_t verify_files(const Table& t, const std::vector<uint8_t>& illegal, const std::string& root, int threads) {
+// What verification finds wrong in the files of one table.
+struct FileFaults {
+    uint64_t blocks = 0;     // blocks of the distance file that do not give the values back
+    uint64_t sidecars = 0;   // sidecars that cannot be read or do not describe their file
+    bool triple = false;     // the win/draw/loss file is not the one the table gives
+
+    bool any() const { return blocks || sidecars || triple; }
+};
+
+// Tests the sidecar of path against the bytes read from path. As in write_with_sidecar, blocks
+// holds the checksums per compressed block, or is null for a file whose sidecar must list none.
+bool sidecar_agrees(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<uint32_t>* blocks) {
+    FileChecksums c;
+    // A missing sidecar is a fault here, since the generator writes one for every file.
+    if (read_checksums(checksum_sidecar_path(path), c) != SidecarStatus::Ok) return false;
+    if (c.file_size != bytes.size() || c.file_crc != crc32(bytes.data(), bytes.size())) return false;
+    return blocks ? c.has_blocks && c.blocks == *blocks : !c.has_blocks;
+}
+
+// Reads the distance files back, compares every block with the values and both sidecars with the
+// bytes on disk.
+void verify_distance(const Table& t, const std::vector<uint8_t>& illegal, const std::string& root, int threads,
+                     FileFaults& faults) {
     const std::string dir = men_dir(root, t.name), disp = display_name(t.name);
+    const std::string index_path = dir + "/iCOMP." + disp, data_path = dir + "/COMP." + disp;
     const std::vector<uint8_t> expected = total_bytes(t, illegal, threads);
-    const std::vector<uint8_t> index = read_whole_file(dir + "/iCOMP." + disp), data = read_whole_file(dir + "/COMP." + disp);
+    const std::vector<uint8_t> index = read_whole_file(index_path), data = read_whole_file(data_path);
     const uint64_t blocks = (expected.size() + 65535) / 65536;
+    if (!sidecar_agrees(index_path, index, nullptr)) ++faults.sidecars;
     // The index is a 16-byte header and one 32-bit offset per block plus the end offset. For
     // 100000 positions there are 2 blocks and 28 bytes. Any other size, including that of an
-    // unreadable file, returns 1 as a mismatch and keeps the reads below in bounds.
-    if (index.size() != 16 + 4 * (blocks + 1)) return 1;
+    // unreadable file, counts as one bad block and keeps the reads below in bounds. The sidecar of
+    // the data is not judged then, because its block checksums need the offsets.
+    if (index.size() != 16 + 4 * (blocks + 1)) {
+        ++faults.blocks;
+        return;
+    }
+    std::vector<uint32_t> block_crcs(blocks);
     std::atomic<uint64_t> bad{0};
     parallel_for(blocks, threads, [&](uint64_t begin, uint64_t end) {
         std::vector<uint8_t> out(65536);
@@ -264,15 +300,33 @@
             // The last block may be short: with 100000 positions the second one holds 34464.
             const uint64_t count = std::min<uint64_t>(65536, expected.size() - b * 65536);
             // The offsets come from the file, so they are checked before they are used as a
-            // pointer and a length. The order of the three tests matters, as each relies on those
-            // before it.
-            if (to < from || to > data.size() ||
-                total_decompress(data.data() + from, int(to - from), out.data()) != int(count) ||
+            // pointer and a length. A block that fails here keeps the checksum 0.
+            if (to < from || to > data.size()) {
+                bad.fetch_add(1);
+                continue;
+            }
+            block_crcs[b] = crc32(data.data() + from, to - from);
+            if (total_decompress(data.data() + from, int(to - from), out.data()) != int(count) ||
                 std::memcmp(out.data(), expected.data() + b * 65536, count) != 0)
                 bad.fetch_add(1);
         }
     });
-    return bad.load();
+    faults.blocks += bad.load();
+    if (!sidecar_agrees(data_path, data, &block_crcs)) ++faults.sidecars;
+}
+
+// Checks all that write_table leaves on disk for a table.
+FileFaults verify_files(const Table& t, const std::vector<uint8_t>& illegal, const std::string& root, int threads) {
+    FileFaults faults;
+    // The buffers of the distance files are freed on return, before the symbols below are built.
+    verify_distance(t, illegal, root, threads, faults);
+    if (has_triple(t.name)) {
+        const std::string path = men_dir(root, t.name) + "/TRIPLE." + t.name;
+        const std::vector<uint8_t> file = read_whole_file(path);
+        faults.triple = file != triple_bytes(t, threads);
+        if (!sidecar_agrees(path, file, nullptr)) ++faults.sidecars;
+    }
+    return faults;
 }
 
 // Finished tables of five men and more wait for later materials in files of
@@ -349,7 +403,7 @@
     }
     // Two tables of 10 million positions each need 60 + 30 = 90 million bytes up to five men, and
     // 60 + 10 = 70 million with six, where no win/draw/loss symbols are built.
-    return 3 * total + (name.size() <= 3 ? 3 : 1) * largest;
+    return 3 * total + (has_triple(name) ? 3 : 1) * largest;
 }
 
 // Appends to names, which may already hold earlier requests when a later one fails. Repeated
@@ -472,10 +526,15 @@
         if (options.verify)
             for (size_t x = 0; x < s.tables.size(); ++x) {
                 const uint64_t bad = verify_table(*s.tables[x], options.threads);
-                const uint64_t bad_blocks = verify_files(*s.tables[x], s.illegal[x], options.directory, options.threads);
-                std::printf("verify %s: %llu positions disagree with their moves, %llu blocks with the files\n",
-                            s.tables[x]->name.c_str(), (unsigned long long)bad, (unsigned long long)bad_blocks);
-                if (bad || bad_blocks) ++failures;
+                const FileFaults faults = verify_files(*s.tables[x], s.illegal[x], options.directory, options.threads);
+                const char* triple = !has_triple(s.tables[x]->name) ? ""
+                                     : faults.triple                ? ", win/draw/loss file differs"
+                                                                    : ", win/draw/loss file agrees";
+                std::printf("verify %s: %llu positions disagree with their moves, %llu blocks with the files, "
+                            "%llu sidecars with their files%s\n",
+                            s.tables[x]->name.c_str(), (unsigned long long)bad, (unsigned long long)faults.blocks,
+                            (unsigned long long)faults.sidecars, triple);
+                if (bad || faults.any()) ++failures;
             }
         total_positions += positions;
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
